The StretchDIBits tests for row order, source row counting, stretching and refusals spell out thirteen positional arguments in each call, although two neighbouring calls often differ in a single value. A reader has to compare the numbers to find what a case is about. When one of the malformed headers is wrongly accepted, the failure does not say which one.

Make each of these calls show just what sets it apart, and have a failed refusal name its fault. Also confirm that the call the refusals vary is itself accepted. Keep the existing checks and expected values.

StretchDIBits takes a context, four numbers for the destination, four for the source, the bits, the header, a colour usage and a raster operation. The tests I am looking at write all thirteen out every time. Eight of them are bare integers in a row, so nothing at the call site says where the destination ends and the source begins.

The cost shows when two calls sit close together. In the bottom-up test the first call passes 0, 0, 1, 1, 0, 0, 1, 1 and the second passes 1, 0, 1, 1, 0, 2, 1, 1. The point of the second call is source row 2, drawn one pixel to the right, but I only learn that by matching positions. In the padded-rows test the second call differs from the first in nothing but the header, and that is just as hard to see.

The refusal test has the same trouble and a second one. It keeps nine faulty headers in an array called bad and checks them in a loop with one EXPECT_EQ. If one header were accepted, the message would show the same expression and line as for the other eight, and the loop variable h does not appear in it in any readable form. Whoever reads that failure has to find the offending entry by hand.

The same test already contains the right idea. Its local lambda with copies a valid header and changes the copy, so that an entry states only its fault. That stops at the header, though. The six refusals after the loop, for null bits, a null header, colour usage 1, SRCAND, context 0 and a source area at column 5, go back to full argument lists with one value altered.

So I want to apply that idea to the whole call. A small struct, DibCall, holds the arguments by name, with the two rectangles as Area values, and its Run method forwards them to StretchDIBits in order. The colour usage and raster operation default to DIB_RGB_COLORS and SRCCOPY, because the header of the platform layer says these are the values StretchDIBits understands. The lambda becomes a template, With, which works on a header and on a DibCall alike.

The obvious lighter choice is a wrapper function with default arguments for the last two parameters. It would shorten the lines, but each case would still repeat both areas, the bits and the header, and a changed raster operation would force the colour usage to be written as well. A value that can be copied and altered fits these tests better, since most of them are variations on one call.

In the three drawing tests I keep a mutable call and change it between checks. The padded-rows test sets call.header to &topDown before its second run. The bottom-up test sets call.to.left to 1 and call.from.top to 2. The mirror check assigns {9, 0, -10, 1} to call.to. Each assignment stands right above its expectation, so the difference and its effect are read together.

Take the mirror check as an example of values. Today it passes 9, 0, -10, 1 for the destination and 0, 0, 4, 1 for the source and expects 1. With the struct, to becomes {9, 0, -10, 1} while from stays {0, 0, 4, 1} from the earlier run, so Run hands over the same thirteen arguments. The result is still 1, and the pixel checks after it still apply to the same picture.

For the refusals, take the header with two planes. At present the loop passes a copy of good with biPlanes set to 2 and expects 0, and a wrong answer of 1 would say nothing about planes. In the new form the same header travels in a case whose fault text is "planes", and that text is streamed into the expectation. The arguments and the expected 0 are the same, and the failure now identifies the case.

The source area at column 5 works the same way on the call side. Changing from.left to 5 on a copy of the accepted call gives the area {5, 0, 1, 1}, which lies beyond an image one pixel wide. The call therefore gets the same arguments as the present one and must still return 0. The checks that dest remains white after the refusals, and again after the far-away destination, stay where they are.

I keep headers and calls in two tables instead of one. A DibCall holds a pointer to its header, so a table of calls with faulty headers would need those headers stored somewhere that outlives it. With a separate header table, the loop points each copied call at c.header, which lives in the table for the whole loop. The call table only needs the good header or nullptr, and both are safe there.

Building every case from accepted makes that value important. If it were itself refused for some unnoticed reason, all the zeros would pass and prove nothing. So the test ends by running it unchanged and expecting 1, followed by four black pixels. This has to come last, because it is the one call in the test that draws into dest. The result follows from the present code: the far-away call uses the same header, bits and source area and is already expected to return 1, and the bits are all zero.

There are a few C++ details to respect. EXPECT_EQ is a macro, so commas inside a bare braced list would split its arguments. I either build the call on its own line first or keep the braces inside the parentheses of With, which protects them. The platform headers already use defaulted comparison operators, which need C++20, so default member initialisers in an aggregate and generic lambdas are well within the language version.

The comments need some care too. The remark that INT32_MIN has no positive counterpart and the explanation of the oversized image still describe their entries, so they stay beside them. The sentence about valid header and bits has to say which entries it means, because the null bits and null header now share a table with the other four. Nothing outside the tests changes, and no expected number or pixel value is altered.

@@ -47,6 +47,39 @@
     header.biBitCount = bits;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// One side of a transfer, with its fields in the order in which StretchDIBits takes them.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// One call of StretchDIBits with its arguments by name. The last two default to the values that
+// StretchDIBits understands, so a test sets them just to see another value refused.
+struct DibCall {
+    hDC context;
+    Area to;
+    Area from;
+    const void* bits;
+    const BITMAPINFOHEADER* header;
+    uint32_t colourUse = DIB_RGB_COLORS;
+    uint32_t rop = SRCCOPY;
+
+    // Makes the call and hands back its result.
+    int32_t Run() const
+    {
+        return StretchDIBits(context, to.left, to.top, to.width, to.height, from.left, from.top, from.width,
+                             from.height, bits, header, colourUse, rop);
+    }
+};
+
+// Changes a copy of a valid header or call, so the result differs from the valid one just in what
+// the change sets.
+template <typename T, typename Change>
+T With(T copy, Change change)
+{
+    change(copy);
+    return copy;
 }
 
 }  // namespace
@@ -203,7 +236,8 @@
     MemoryContext dest(3, 2);
     // The result counts source rows, not destination rows. The two are equal here, but a source of
     // one row gives 1 however high the destination is.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, &header, DIB_RGB_COLORS, SRCCOPY), 2);
+    DibCall call{dest.dc, {0, 0, 3, 2}, {0, 0, 3, 2}, bits, &header};
+    EXPECT_EQ(call.Run(), 2);
     // The first three values are the row stored last. Bytes 11, 12, 13 are blue, green, red and so
     // become 0x0B0C0D. A reader that forgot the padding would start that row at the 0xEE bytes.
     const std::vector<uint32_t> expected = {0x0B0C0D, 0x0E0F10, 0x111213, 0x010203, 0x040506, 0x070809};
@@ -211,7 +245,8 @@
 
     // A negative height stores the top row first.
     const BITMAPINFOHEADER topDown = Header(3, -2);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, &topDown, DIB_RGB_COLORS, SRCCOPY), 2);
+    call.header = &topDown;
+    EXPECT_EQ(call.Run(), 2);
     const std::vector<uint32_t> flipped = {0x010203, 0x040506, 0x070809, 0x0B0C0D, 0x0E0F10, 0x111213};
     EXPECT_EQ(dest.Pixels(), flipped);
 }
@@ -222,10 +257,13 @@
     const uint8_t bits[] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
     const BITMAPINFOHEADER header = Header(1, 3, 32);
     MemoryContext dest(2, 1);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, &header, DIB_RGB_COLORS, SRCCOPY), 1);
+    DibCall call{dest.dc, {0, 0, 1, 1}, {0, 0, 1, 1}, bits, &header};
+    EXPECT_EQ(call.Run(), 1);
     EXPECT_EQ(dest.Pixel(0, 0), 0x010101u);
     // Source row 2 of 3, counted from the bottom, is the top row, which is stored last.
-    EXPECT_EQ(StretchDIBits(dest.dc, 1, 0, 1, 1, 0, 2, 1, 1, bits, &header, DIB_RGB_COLORS, SRCCOPY), 1);
+    call.to.left = 1;
+    call.from.top = 2;
+    EXPECT_EQ(call.Run(), 1);
     EXPECT_EQ(dest.Pixel(1, 0), 0x030303u);
 }
 
@@ -236,13 +274,15 @@
     MemoryContext dest(10, 1);
     // For example, pixel 4 gives 4.5 x 0.4 = 1.8 and takes source 1, while pixel 5 gives 5.5 x 0.4
     // = 2.2 and takes source 2. The four sources therefore cover 2, 3, 2 and 3 pixels.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 10, 1, 0, 0, 4, 1, bits, &header, DIB_RGB_COLORS, SRCCOPY), 1);
+    DibCall call{dest.dc, {0, 0, 10, 1}, {0, 0, 4, 1}, bits, &header};
+    EXPECT_EQ(call.Run(), 1);
     // Pixel i takes source floor((i + 0.5) x 4 / 10).
     const std::vector<uint32_t> expected = {0x0A0A0A, 0x0A0A0A, 0x141414, 0x141414, 0x141414,
                                             0x1E1E1E, 0x1E1E1E, 0x282828, 0x282828, 0x282828};
     EXPECT_EQ(dest.Pixels(), expected);
     // A negative destination width mirrors: -10 at 9 covers 0 .. 9.
-    EXPECT_EQ(StretchDIBits(dest.dc, 9, 0, -10, 1, 0, 0, 4, 1, bits, &header, DIB_RGB_COLORS, SRCCOPY), 1);
+    call.to = {9, 0, -10, 1};
+    EXPECT_EQ(call.Run(), 1);
     EXPECT_EQ(dest.Pixel(0, 0), 0x282828u);
     EXPECT_EQ(dest.Pixel(9, 0), 0x0A0A0Au);
 }
@@ -254,48 +294,60 @@
     const uint8_t bits[16] = {};
     MemoryContext dest(2, 2, kWhite);
     const BITMAPINFOHEADER good = Header(1, 1);
-    // Copies the valid header and spoils the copy, so each entry differs from an accepted header
-    // just in what its change sets.
-    auto with = [&](auto change) {
-        BITMAPINFOHEADER h = good;
-        change(h);
-        return h;
+    // Each refusal below is this call with a single argument or its header spoiled. The end of the
+    // test shows that the call itself is accepted.
+    const DibCall accepted{dest.dc, {0, 0, 2, 2}, {0, 0, 1, 1}, bits, &good};
+
+    struct HeaderCase {
+        const char* fault;
+        BITMAPINFOHEADER header;
     };
     // A negative height is allowed in general, but INT32_MIN has no positive counterpart in 32
     // bits and so cannot be turned into a row count.
-    const BITMAPINFOHEADER bad[] = {
-        with([](auto& h) { h.biSize = 12; }),
-        with([](auto& h) { h.biPlanes = 2; }),
-        with([](auto& h) { h.biBitCount = 8; }),
-        with([](auto& h) { h.biCompression = 1; }),
-        with([](auto& h) { h.biWidth = 0; }),
-        with([](auto& h) { h.biWidth = -1; }),
-        with([](auto& h) { h.biHeight = 0; }),
-        with([](auto& h) { h.biHeight = INT32_MIN; }),
-        with([](auto& h) {
+    const HeaderCase headers[] = {
+        {"header size", With(good, [](auto& h) { h.biSize = 12; })},
+        {"planes", With(good, [](auto& h) { h.biPlanes = 2; })},
+        {"bits per pixel", With(good, [](auto& h) { h.biBitCount = 8; })},
+        {"compression", With(good, [](auto& h) { h.biCompression = 1; })},
+        {"zero width", With(good, [](auto& h) { h.biWidth = 0; })},
+        {"negative width", With(good, [](auto& h) { h.biWidth = -1; })},
+        {"zero height", With(good, [](auto& h) { h.biHeight = 0; })},
+        {"height of INT32_MIN", With(good, [](auto& h) { h.biHeight = INT32_MIN; })},
+        {"oversized image", With(good, [](auto& h) {
             // A row would take about 6.4e9 bytes and the image about 1.4e19, more than a signed
             // 64-bit number holds. The size must be rejected before it is used to find a row.
             h.biWidth = INT32_MAX;
             h.biHeight = INT32_MAX;
-        }),
-    };
-    for (const BITMAPINFOHEADER& h : bad)
-        EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, &h, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 1, 1, nullptr, &good, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, &good, 1, SRCCOPY), 0);
-    // The header and bits are valid in these calls; the colour usage, the raster operation or the
-    // context alone causes the refusal.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, &good, DIB_RGB_COLORS, SRCAND), 0);
-    EXPECT_EQ(StretchDIBits(0, 0, 0, 2, 2, 0, 0, 1, 1, bits, &good, DIB_RGB_COLORS, SRCCOPY), 0);
-    // A source area outside the image.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 5, 0, 1, 1, bits, &good, DIB_RGB_COLORS, SRCCOPY), 0);
+        })},
+    };
+    for (const HeaderCase& c : headers)
+        EXPECT_EQ(With(accepted, [&](auto& call) { call.header = &c.header; }).Run(), 0) << c.fault;
+
+    struct CallCase {
+        const char* fault;
+        DibCall call;
+    };
+    // The header and bits are valid in the last four; the colour usage, the raster operation, the
+    // context or the source area alone causes the refusal.
+    const CallCase calls[] = {
+        {"null bits", With(accepted, [](auto& call) { call.bits = nullptr; })},
+        {"null header", With(accepted, [](auto& call) { call.header = nullptr; })},
+        {"colour usage", With(accepted, [](auto& call) { call.colourUse = 1; })},
+        {"raster operation", With(accepted, [](auto& call) { call.rop = SRCAND; })},
+        {"context", With(accepted, [](auto& call) { call.context = 0; })},
+        {"source area outside the image", With(accepted, [](auto& call) { call.from.left = 5; })},
+    };
+    for (const CallCase& c : calls)
+        EXPECT_EQ(c.call.Run(), 0) << c.fault;
     EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(4, kWhite));
     // Far-away destinations are clipped away.
-    EXPECT_EQ(StretchDIBits(dest.dc, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, 0, 1, 1, bits, &good,
-                            DIB_RGB_COLORS, SRCCOPY),
-              1);
+    const DibCall farAway =
+        With(accepted, [](auto& call) { call.to = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}; });
+    EXPECT_EQ(farAway.Run(), 1);
     EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(4, kWhite));
+    // Unspoiled, the call draws its black pixel over the whole destination.
+    EXPECT_EQ(accepted.Run(), 1);
+    EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(4, 0u));
 }
 
 TEST(GdiBlend, NewCallsAreRecordedWithTheirScalarArguments)
